Some of the audio output tests queue about 46 ms of sound on a device that is playing, then treat an empty queue as proof that the sound was dropped. A slow step could simply have played it out. These checks should tell dropped sound from played sound, and a test should stop when its device or queued sound is not ready. Also cover what happens to queued sound when it is cleared, paused, resumed or restarted, when sound is switched off and on, when the mode changes, and across a free run.

The weak point is `queueSomething`. It queues 4096 floats of 0.25, which is 16 KiB, and its comment says that later zero-size checks therefore show that queued data was dropped. That conclusion holds only if the sound cannot leave the queue any other way. On a playing device it can, because the device keeps taking samples from the queue.

The numbers show how little margin there is. The sound is interleaved stereo, so 4096 floats are 2048 frames. At the requested 44100 Hz that is about 46 ms of sound. If the thread running the test is held up for that long between queueing and checking, the queue reads 0 even when the code under test dropped nothing.

The file test is the most exposed, because its device is in `SDL_AUDIO_PLAYING` the whole time. It queues sound, opens a file, closes it and then expects 0 bytes. If `SDL_OpenFile` stopped clearing the queue, the check would normally fail, but on a loaded machine it could pass. The `SDL_ReadFile` half has the same shape.

I fix this by queueing a full second, which is 88200 floats or 352800 bytes. A step that leaves the queue alone then leaves hundreds of thousands of bytes behind unless it takes close to a second. Inside `queueSomething` I also require more than half of those bytes, 176400, to be present right after queueing. The old condition was merely more than 0, which a nearly drained queue would satisfy.

I considered pausing the device around the checks instead. That removes the race, but it also changes the situation being tested, since the file test says that the device plays on. A longer queue keeps each scenario as it is and needs no timing control. The cost is a somewhat larger buffer, which does not matter in a test.

A second weakness sits in how the helper is called. `ASSERT_EQ` and `ASSERT_GT` inside `queueSomething` return only from `queueSomething`, so the calling test carries on with an empty queue and its zero-size check then means nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The repeated pair of `endisable_sound()` and `ASSERT_TRUE(CPC_audio_enable)` gets the same treatment through an `openSound` helper. It also prints `SDL_GetError()` and requires the device to be playing.

With a reliable amount of queued sound, the queue controls can be tested directly. The header of the audio output declares `audioClearQueue`, `audioPause` and `audioRestartQueue` as separate operations. Testing them through `stopRun` or a file open alone would show the combined result, and a failure would not say which operation went wrong. I therefore give clearing, pausing and restarting a test each.

For clearing, the test expects 0 bytes immediately afterwards and a device that is still playing. I leave out what clearing does to a paused device, because the header makes no promise about that. An assertion there would rest on a guess.

For pausing, the interesting property is that the sound is held, not discarded. The test reads the byte count after `audioPause(true)`, waits 50 ms and expects exactly the same count. The device buffer is 512 frames, about 12 ms, so a device that was still consuming would have taken several buffers in that time. After `audioPause(false)` it polls for up to 2000 delays of 1 ms until the count falls. A single fixed wait would be shorter to write, but it would depend on the scheduler.

Restarting needs an upper bound instead of zero. The header says that `audioRestartQueue` empties the queue, fills it with silence up to its target and plays. The target is 0.040 s, which is 1764 stereo frames or 14112 bytes at 44100 Hz. I add one frame for rounding, so the limit is 14120 bytes. If a restart appended silence without emptying the 352800 bytes already waiting, the result would be far above this limit.

The lower bound of that test is more than 0 bytes. It has about 40 ms of slack, because the device plays again as soon as the restart is done. That is close to the margin I am criticising, but the direction differs: a long stall here gives a false failure, not a false pass. I cannot demand an exact count, because the device may already have taken a buffer.

The same upper bound serves where a device is closed and a new one opened. I do not expect 0 there, because opening a device or resuming a run probably may put silence in the queue first. Switching off and on, each step of `cycleCPCAudio` and the end of a free run all start with a second of queued sound and then require no more than 14120 bytes. With 352800 bytes queued, a carried-over queue cannot be confused with that silence. After the free run and after each mode step I also check that the device is playing, since an open but paused device would be silent.

Switching on while sound is already on is the opposite case. The header says that `enable_sound` does nothing then, so the waiting sound must survive. The switch test calls it with the second of sound queued and expects more than 14120 bytes to remain. Only after that does it close the device and open it again.

The expectations already in these tests stay, including the zero-size checks after stopping and after both file operations, so this only makes them stricter. The stop test additionally checks that the queue is within the limit once `run()` has resumed playback. I have not verified the bodies of the queue functions, so the new cases rest on what the header promises and on how SDL's queue behaves. A full run under the disk driver still has to confirm them.

@@ -1,5 +1,5 @@
-// The audio device on SDL's file-writing driver: switching, modes, volume and
-// what the stop protocol and file opens do to the queue.
+// The audio device on SDL's file-writing driver: switching, modes, volume, the
+// queue's own controls and what the stop protocol and file opens do to the queue.
 #include "sound/audio_output.h"
 
 #include <SDL.h>
@@ -50,12 +50,26 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // 4096 samples of 0.25 make 16 KiB queued. The later zero-size checks therefore show that
-    // queued data was dropped.
+    // One second of stereo sound. A playing device needs that long to use it up, so a queue found
+    // short or empty soon afterwards was dropped, not played.
+    static constexpr int kQueuedFloats = 2 * kAudioRequestedRate;
+    static constexpr Uint32 kQueuedBytes = kQueuedFloats * sizeof(float);
+    // The most silence a restarted queue holds: its target, with one frame allowed for rounding.
+    static constexpr Uint32 kTargetBytes =
+        static_cast<Uint32>(kAudioQueueTargetSeconds * kAudioRequestedRate + 1.0) * 2 * sizeof(float);
+
+    static Uint32 queuedBytes() { return SDL_GetQueuedAudioSize(cpcAudioDevice); }
+
+    // Both helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop with them.
+    void openSound() {
+        endisable_sound();
+        ASSERT_TRUE(CPC_audio_enable) << SDL_GetError();
+        ASSERT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+    }
     void queueSomething() {
-        std::vector<float> samples(4096, 0.25f);
-        ASSERT_EQ(SDL_QueueAudio(cpcAudioDevice, samples.data(), samples.size() * sizeof(float)), 0);
-        ASSERT_GT(SDL_GetQueuedAudioSize(cpcAudioDevice), 0u);
+        std::vector<float> samples(kQueuedFloats, 0.25f);
+        ASSERT_EQ(SDL_QueueAudio(cpcAudioDevice, samples.data(), kQueuedBytes), 0) << SDL_GetError();
+        ASSERT_GT(queuedBytes(), kQueuedBytes / 2);
     }
 };
 
@@ -96,8 +110,8 @@
 // Free run closes the device and sets freerun_keep_CPC_audio_enable so that sound returns
 // afterwards.
 TEST_F(AudioOutput, FreeRunKeepsTheDeviceClosedAndPromisesSoundForItsEnd) {
-    endisable_sound();
-    ASSERT_TRUE(CPC_audio_enable);
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
     running = 1;
     freeRunEnable = 1;
     freeRun();
@@ -117,6 +131,8 @@
     run();
     EXPECT_TRUE(CPC_audio_enable);
     EXPECT_FALSE(freerun_keep_CPC_audio_enable);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+    EXPECT_LE(queuedBytes(), kTargetBytes) << "sound from before the free run is gone";
 }
 
 // Starting from stereo, the cycle goes to DigiBlaster, then mono, then stereo again, reopening the
@@ -124,16 +140,18 @@
 TEST_F(AudioOutput, ModesCycleThroughStereoDigiblasterAndMonoReopeningTheDevice) {
     CPC_audio_stereo = true;
     digiBlaster = false;
-    endisable_sound();
-    ASSERT_TRUE(CPC_audio_enable);
+    ASSERT_NO_FATAL_FAILURE(openSound());
     const std::pair<bool, bool> expected[] = {{false, true}, {false, false}, {true, false}};
     for (auto [stereo, digi] : expected) {
+        ASSERT_NO_FATAL_FAILURE(queueSomething());
         CPC_audio_buffer_length = 100;
         cycleCPCAudio();
         EXPECT_EQ(CPC_audio_stereo, stereo);
         EXPECT_EQ(digiBlaster, digi);
         EXPECT_TRUE(CPC_audio_enable);
         EXPECT_EQ(CPC_audio_buffer_length, 0) << "each step empties the buffer";
+        EXPECT_LE(queuedBytes(), kTargetBytes) << "sound of the old mode is not carried over";
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
     }
     // With the sound off only the mode changes.
     disable_sound();
@@ -156,31 +174,83 @@
 
 // Stopping drops the queue and pauses the device but keeps it open; run() resumes playback.
 TEST_F(AudioOutput, StoppingEmptiesAndPausesTheQueueAndRunningResumesIt) {
-    endisable_sound();
-    ASSERT_TRUE(CPC_audio_enable);
+    ASSERT_NO_FATAL_FAILURE(openSound());
     running = 1;
-    queueSomething();
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
     stopRun();
     EXPECT_EQ(SDL_GetQueuedAudioSize(cpcAudioDevice), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PAUSED);
     EXPECT_TRUE(CPC_audio_enable) << "a stopped emulation keeps its device open";
     run();
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+    EXPECT_LE(queuedBytes(), kTargetBytes) << "the dropped sound does not come back";
+}
+
+// Switching on when sound is already on leaves the queue alone; switching off discards it, and the
+// next device starts without it.
+TEST_F(AudioOutput, SwitchingOffDropsTheQueueAndSwitchingOnTwiceKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
+    enable_sound();
+    EXPECT_GT(queuedBytes(), kTargetBytes) << "the sound was on already";
+
+    disable_sound();
+    EXPECT_FALSE(CPC_audio_enable);
+    EXPECT_EQ(cpcAudioDevice, 0u);
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    EXPECT_LE(queuedBytes(), kTargetBytes) << "the old queue went with its device";
+}
+
+// Clearing empties the queue at once and does not stop playback.
+TEST_F(AudioOutput, ClearingDropsTheQueueAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
+    audioClearQueue();
+    EXPECT_EQ(queuedBytes(), 0u);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+}
+
+// A paused device holds its queue to the byte. 50 ms would be several device buffers of 12 ms.
+TEST_F(AudioOutput, PausingHoldsTheQueueAndResumingPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
+    audioPause(true);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PAUSED);
+    const Uint32 held = queuedBytes();
+    EXPECT_GT(held, kTargetBytes) << "pausing drops nothing";
+    SDL_Delay(50);
+    EXPECT_EQ(queuedBytes(), held) << "nothing is played while paused";
+
+    audioPause(false);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+    for (int waits = 0; waits < 2000 && queuedBytes() == held; waits++) SDL_Delay(1);
+    EXPECT_LT(queuedBytes(), held) << "the held sound is played";
+}
+
+// A restart puts a queue of the target length in place of the old one and ends a pause.
+TEST_F(AudioOutput, RestartingCutsTheQueueToItsTargetAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    audioPause(true);
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
+    audioRestartQueue();
+    const Uint32 queued = queuedBytes();
+    EXPECT_GT(queued, 0u) << "the queue starts again with silence in it";
+    EXPECT_LE(queued, kTargetBytes) << "the old sound is dropped";
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
 }
 
 // The file holds the four bytes of "data". Both opening and reading it drop the queued sound, and
 // the device keeps playing.
 TEST_F(AudioOutput, OpeningAFileDropsQueuedSoundAndPlaysOn) {
-    endisable_sound();
-    ASSERT_TRUE(CPC_audio_enable);
+    ASSERT_NO_FATAL_FAILURE(openSound());
     fs::path file = dir / "some.bin";
     std::ofstream(file, std::ios::binary) << "data";
-    queueSomething();
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
     EXPECT_EQ(SDL_OpenFile(file.c_str()), 4);
     SDL_CloseFile();
     EXPECT_EQ(SDL_GetQueuedAudioSize(cpcAudioDevice), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
-    queueSomething();
+    ASSERT_NO_FATAL_FAILURE(queueSomething());
     char buffer[4];
     EXPECT_EQ(SDL_ReadFile(file.c_str(), buffer, 4), 1);
     EXPECT_EQ(SDL_GetQueuedAudioSize(cpcAudioDevice), 0u);
